The closing tests cover what an earlier run leaves on the screen, but two situations are missing. No refused closing includes a budget whose new customer would have been registered, so a customer left behind by a refusal would go unnoticed. There is also no closing that still carries the new-customer row of a budget closed just before. Please cover both, on each engine: a refused closing leaves no new customer, in either list order, and the row of a closed budget neither registers nor renames anyone when another budget closes. Existing checks must stay as strict.

The refusal test pairs a leftover budget that fails with one that would pass, sends the list in both orders, and expects the failing budget's message and an unchanged fingerprint. The `Case` struct already has a `newClients` member, and the loop passes it to `Fechar`. However, the cases for budgets 1005 and 2001 set it to `{}`, and the passing budget is always 1001. Budget 1001 closes with no packet at all, as the last lines of the test show, so its closing has no new customer to register.

That makes the unchanged fingerprint weaker than it looks. `Fingerprint` digests `CLIENTE` and `ENDECLIE` along with the budget, order and numbering tables, but in these pairings nothing would write a new customer in the first place. If the server registered customers in a transaction of their own, before the rest of the closing, every pairing would still pass. The customer would remain after a refusal, and this test would not notice.

The cure is to let a case choose which budget would pass. Budget 1005 is the right one, because the first test shows that it closes once its own row is in the packet, and that the closing registers `F11122233396`. I pair it with 1006, which has no contracting party, and with 2001, which is refused with `N_PARAM_PED|0002`. Both refusals are already pinned against 1001, so I expect the same messages here.

Take the list 1001, 1006 with a null packet. Today the test expects the message about 1006 and an equal fingerprint, and no registration is at stake. With the list 1005, 1006 and Marina Nogueira's row, the server probably reaches the registration for 1005 before it refuses 1006. The equal fingerprint then says that this registration was undone. The reverse order, 1006 then 1005, goes through the same loop and must give the same message and the same fingerprint.

I add the passing budget as a last member of `Case`, with budget 1001 as its default. The existing initializers then stay as they are and keep their meaning. A separate test for the new pairings would repeat the loop over both orders and all its checks. Two cases now share a message with an earlier one, so the trace also has to name the passing budget; otherwise a failure could not be told apart by its trace. The comment above the fingerprint check should mention customers as well, since they are now part of what it proves.

The second gap concerns success rather than refusal. The first test mixes 1005's row with rows for other keys, but it performs only one successful closing. The screen keeps its new-customer rows between closings, so the next call can carry the row of a budget that is already closed. A server that walked the whole packet instead of looking up the listed budget would try to register that customer again, or overwrite it.

For that I write a test with two closings in sequence. It closes 1005 with its row and then closes 1001 with a packet that still holds a row for 1005. If I resent the identical row, a rewrite of the customer would leave the same values and go unseen. I therefore change the kept row's name to "Outro nome" before the second call. A server that used the row as an update would turn "Marina Nogueira" into "Outro nome", and one that used it as an insert would either fail or raise the customer count.

After the second closing I check that 1001 is in situation 3 and does not have `F11122233396` as its customer. I also check that the number of customers has not moved and that the stored name is still the first one. Budget 1005 must keep its situation and its customer. I do not compare the whole `CLIENTE` digest between the two closings, because closing 1001 may legitimately touch its own customer's record; that would have to be checked in the server. The count and the name are enough to catch the reuse.

The fixture needs small adjustments to support this. `Of1005` is tied to one budget number, so it becomes a lookup that takes the number, with the branch and sequence still fixed. The customer's name is now read in two tests, which justifies a helper beside `Clients`. The row for 1005 and the key of 1001 move to constants next to `kStale`, so that the tests speak of the same data. The first test keeps the same expectations and still inserts the row at index 1, between stale rows.

One case I leave out deliberately is the pairing of 1001 with `kStale`, because that vector contains a row for 1001 itself. What the server does with a row for a budget whose customer is already registered is a different question, and these lines do not settle it. The new cases rely only on outcomes that follow from checks already made: 1005 closes with its row, 1001 closes without one, and rows for unlisted budgets are ignored.

@@ -34,11 +34,16 @@
 
 class ClosingLeftoversTest : public ClosingDbTest {
 protected:
-    QString Of1005(const char* column) {
+    // A column of main budget `numero` of branch 0001.
+    QString Of(int numero, const char* column) {
         return Scalar(QStringLiteral("SELECT %1 FROM ORCAEVENTO WHERE CDFILIAL = '0001' AND "
                                      "NRORCAEVENTO = :N AND NRSEQORCAEVE = '00'")
                           .arg(QLatin1String(column)),
-                      {{"N", Nr(1005)}})
+                      {{"N", Nr(numero)}})
+            .toString();
+    }
+    QString ClientName(const QString& code) {
+        return Scalar("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = :C", {{"C", code}})
             .toString();
     }
     qint64 Clients(const QString& code) {
@@ -55,6 +60,12 @@
     {"0002", Nr(1005), "00", "55566677790", "Cliente de outra filial"},
 };
 
+// The row of budget 1005 itself, whose customer is not registered.
+const TNewClientRow kRow1005 = {"0001", Nr(1005), "00", "11122233396", "Marina Nogueira"};
+
+// A budget that closes without any new-customer packet.
+const TListRow kGood = {"0001", Nr(1001), "00"};
+
 TEST_P(ClosingLeftoversTest, OnlyTheNewCustomerRowOfTheClosedBudgetIsUsed) {
     // Budget 1005's customer is not registered; the packet holds only other budgets' rows.
     const auto before = Fingerprint();
@@ -67,13 +78,12 @@
 
     // Its own row among them, neither first nor last: the customer comes from it alone.
     std::vector<TNewClientRow> rows = kStale;
-    rows.insert(rows.begin() + 1, {"0001", Nr(1005), "00", "11122233396", "Marina Nogueira"});
+    rows.insert(rows.begin() + 1, kRow1005);
     const TServerReply closed = Fechar(ListPacket("0001", 1005), "MARIA", NewClients(rows));
     ASSERT_TRUE(closed.ok) << closed.message.toStdString();
-    EXPECT_EQ(Of1005("IDSITUORCEVE"), "3");
-    EXPECT_EQ(Of1005("CDCLIENTE"), "F11122233396");
-    EXPECT_EQ(Scalar("SELECT NMFANTCLIE FROM CLIENTE WHERE CDCLIENTE = 'F11122233396'").toString(),
-              "Marina Nogueira");
+    EXPECT_EQ(Of(1005, "IDSITUORCEVE"), "3");
+    EXPECT_EQ(Of(1005, "CDCLIENTE"), "F11122233396");
+    EXPECT_EQ(ClientName("F11122233396"), "Marina Nogueira");
     for (const TNewClientRow& stale : kStale)
         EXPECT_EQ(Clients(u'F' + stale.inscricao), 0) << stale.fantasia.toStdString();
 }
@@ -85,6 +95,7 @@
         TListRow leftover;
         QVariant newClients;
         std::string message;
+        TListRow good = kGood; // the budget that would close
     };
     const std::vector<Case> cases = {
         {{"0001", Nr(1006), "00"},
@@ -96,25 +107,56 @@
          "O cliente do orçamento 0000001005-00 da filial 0001 não está cadastrado e os seus "
          "dados não foram informados; o fechamento não foi realizado."},
         {{"0002", Nr(2001), "00"}, {}, "N_PARAM_PED|0002"},
+        // The budget that would close brings a new customer: a refusal leaves
+        // that customer unregistered too.
+        {{"0001", Nr(1006), "00"},
+         NewClients({kRow1005}),
+         "Não há contratante informado para o orçamento 0000001006-00 da filial 0001; o "
+         "fechamento não foi realizado.",
+         {"0001", Nr(1005), "00"}},
+        {{"0002", Nr(2001), "00"},
+         NewClients({kRow1005}),
+         "N_PARAM_PED|0002",
+         {"0001", Nr(1005), "00"}},
     };
-    const TListRow good{"0001", Nr(1001), "00"};
     const auto before = Fingerprint();
     for (const Case& c : cases) {
         for (const bool leftoverFirst : {false, true}) {
-            SCOPED_TRACE(c.message + (leftoverFirst ? " (leftover first)" : " (leftover last)"));
+            SCOPED_TRACE(c.message + " with " + c.good.numero.toStdString() +
+                         (leftoverFirst ? " (leftover first)" : " (leftover last)"));
             const std::vector<TListRow> list = leftoverFirst
-                                                   ? std::vector<TListRow>{c.leftover, good}
-                                                   : std::vector<TListRow>{good, c.leftover};
+                                                   ? std::vector<TListRow>{c.leftover, c.good}
+                                                   : std::vector<TListRow>{c.good, c.leftover};
             const TServerReply r = Fechar(ListPacket(list), "MARIA", c.newClients);
             ASSERT_FALSE(r.ok);
             EXPECT_EQ(r.message.toStdString(), c.message);
-            // Situations, orders, receivables, payables, audit rows and NUMERADOR.
+            // Situations, customers, orders, receivables, payables, audit rows and NUMERADOR.
             EXPECT_EQ(Fingerprint(), before);
         }
     }
     // The budget that would pass still closes on its own.
-    ASSERT_TRUE(Fechar(ListPacket({good})).ok);
+    ASSERT_TRUE(Fechar(ListPacket({kGood})).ok);
     EXPECT_NE(Fingerprint(), before);
+}
+
+// The row of a budget already closed stays in the packet of the next closing.
+// Its name is changed here, so that using the row again would show.
+TEST_P(ClosingLeftoversTest, TheRowOfAClosedBudgetIsNotUsedAgain) {
+    const TServerReply first = Fechar(ListPacket("0001", 1005), "MARIA", NewClients({kRow1005}));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const qint64 registered = Scalar("SELECT COUNT(*) FROM CLIENTE").toLongLong();
+
+    TNewClientRow kept = kRow1005;
+    kept.fantasia = "Outro nome";
+    const TServerReply next = Fechar(ListPacket({kGood}), "MARIA", NewClients({kept}));
+    ASSERT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_EQ(Of(1001, "IDSITUORCEVE"), "3");
+    EXPECT_NE(Of(1001, "CDCLIENTE"), "F11122233396");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CLIENTE").toLongLong(), registered);
+    EXPECT_EQ(ClientName("F11122233396"), "Marina Nogueira");
+    // The budget closed first keeps its situation and its customer.
+    EXPECT_EQ(Of(1005, "IDSITUORCEVE"), "3");
+    EXPECT_EQ(Of(1005, "CDCLIENTE"), "F11122233396");
 }
 
 ORE_INSTANTIATE_ENGINES(ClosingLeftoversTest);
